An object without an object ID does not pick up the DEF_ID of the element it loads. XloadXML reports success, but the object still holds VELMAR_NO_OBJECT_ID, and the next write puts 9999999 where the real ID stood. Such an object should take its ID from the element once its attributes are accepted, so that loading and writing agree. An object that already has an ID must keep it, and a refused element must change no ID. A DEF_ID that is missing, not made up purely of digits (surrounding blanks aside), or too large for an object ID should leave the object without one, and the load should still succeed.

XloadXML checks for a null element, then returns whatever XloadXMLAttribute says. Nothing in that path assigns objectID. The comment above the call says that the base hook accepts any element, so a kind that does not override the hook loads with true whatever DEF_ID the element carries. On the writing side, XupdateXMLAttribute puts objectID into DEF_ID as the first attribute of every element. The base class therefore writes a value that its own load path does not read back.

For an object made by the factory this does no harm, because XcreateObject records the ID before anything is loaded. The gap concerns an object constructed directly, whose objectID starts as VELMAR_NO_OBJECT_ID, which is 9999999. Suppose such an object loads an element with DEF_ID="130005". Today XloadXML returns true, objectID remains 9999999, and the next XupdateXMLAttribute writes ` DEF_ID="9999999"`. The kind of the object is lost without any sign of failure. With the new behaviour objectID becomes 130005 after the load, and the same write gives ` DEF_ID="130005"`.

I want the ID filled in only when the object has none. An object whose ID is already set was built for that kind, and overwriting the ID from a file could leave an object of one class carrying the ID of another. Refusing a mismatching element would be stricter still, but it would turn loads that succeed today into failures, and that is not what is asked. So a set ID always wins, and the attribute is consulted only while objectID equals VELMAR_NO_OBJECT_ID.

The next question is where the ID is taken. The base XloadXMLAttribute looks like the natural place, but derived kinds override that hook. An override that does not chain to the base would miss the feature, and one that chains first and then fails would leave an ID behind from an element it refused. XloadXML avoids both problems: it runs the hook, returns false if the hook refuses, and only then looks at DEF_ID. A kind that replaces XloadXML without calling the base version will not get this, and I accept that, because such a kind has taken over loading entirely.

Checking objectID after the hook rather than before it has one more advantage. If a derived hook sets the ID itself, the check sees a real ID and leaves it alone. The cost is that, while the hook runs, an object without an ID still has none. That is exactly the situation hooks are in today, so no override sees anything different.

For reading the value, XreadDecimalAttribute is the obvious candidate, and the DSP device code already uses it on DEF_ID with VELMAR_NO_OBJECT_ID as the absent value. It reads text the way atoi does, however, and that is too lenient for something that becomes the object's identity. DEF_ID="12x" would give 12, and DEF_ID="abc" would give 0, which looks like a real ID. A number past the int range would be held at the limit, because XparseLeadingInt clamps instead of overflowing. I do not want to tighten that function either, since its callers rely on the lenient reading.

So I add a small file-local reader with stricter rules. It trims the text, requires at least one character, and requires every character to be a decimal digit. It then converts with XparseLeadingInt64Saturating and rejects anything above the largest VelmarObjectID. Under these rules "12x", "abc" and an empty value all yield VELMAR_NO_OBJECT_ID, and so does "4294967296", which fits in 64 bits but not in the 32-bit ID. Even an absurdly long run of digits is safe, because the conversion is held within the 64-bit range and then fails the same comparison.

Some smaller cases follow from this. A missing attribute reads as empty text, so it needs no separate test. Blanks around the number are accepted, which keeps the reader in line with the atoi-style reading of leading blanks. A minus sign is not a digit, so a negative value is not taken. An element written by an object without an ID carries 9999999, and reading that back gives VELMAR_NO_OBJECT_ID again, so the round trip is stable for that case too.

An unusable DEF_ID does not make the load fail. XloadXML returns true for such an element today whenever the hook accepts it, and existing files should keep loading. The object simply stays without an ID, as it does now. The GUI counterpart ID also stays as it is: the factory sets it when it builds an object, and deriving it here would draw the ID table into a plain attribute load.

XobjectInitialize does not touch objectID, and its comment already says so. That now matters a little more: an ID taken from an element survives re-initialisation, and a second load from a different element will not replace it. I say this in the comment there, because someone reusing an object might otherwise expect a fresh start. The file's opening comment and the one in XupdateXMLAttribute also get a few words, so that the writing and reading of DEF_ID are described together. The only new include is limits, for the upper bound.

A test should load DEF_ID="130005" into an object without an ID and expect 130005, then load the same element into an object whose ID is already 7 and expect 7. It should cover the missing, empty, "12x" and "4294967296" values, expecting true from XloadXML and 9999999 in objectID. It should also pin down 2147483647 as the largest accepted value and 2147483648 as the first rejected one. Finally, a small derived class whose hook returns false should show that the load fails and objectID is still VELMAR_NO_OBJECT_ID.

@@ -1,23 +1,52 @@
 /*
  * Default behaviour of the root object, which derived kinds override and chain to: it initialises
- * and clones the shared fields, loads XML through the attribute hook, writes the DEF_ID attribute,
- * publishes the component ID, and leaves DXF output empty. Also holds the decimal attribute
- * reader.
+ * and clones the shared fields, loads XML through the attribute hook, gives an object that has no
+ * object ID the one its element names, writes the DEF_ID attribute, publishes the component ID,
+ * and leaves DXF output empty. Also holds the decimal attribute reader.
  */
 #include "model/XBaseObject.h"
 #include "foundation/XXMLUtility.h"
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
+#include <limits>
 
 const juce::String XBaseObject::C_space (" ");
 const juce::String XBaseObject::C_equalQuote ("=\"");
 const juce::String XBaseObject::C_endQuote ("\"");
 const juce::String XBaseObject::C_objectIDTag (" DEF_ID=\"");
 
+namespace
+{
+    // Name of the attribute that C_objectIDTag starts, for reading it back.
+    constexpr const char* objectIDAttributeName = "DEF_ID";
+    constexpr const char* objectIDDigits = "0123456789";
+
+    // The object ID an element names in its DEF_ID attribute; VELMAR_NO_OBJECT_ID when the
+    // attribute is missing or is not a plain number that fits an object ID. Stricter than
+    // XreadDecimalAttribute, which reads "12x" as 12 and "abc" as 0: a damaged text must not
+    // turn into the ID of some other kind.
+    VelmarObjectID xreadObjectID (const juce::XmlElement& element)
+    {
+        // A missing attribute reads as an empty text. Blanks around the number are allowed.
+        const juce::String text = element.getStringAttribute (objectIDAttributeName).trim();
+        if (text.isEmpty() || ! text.containsOnly (objectIDDigits))
+            return VELMAR_NO_OBJECT_ID;
+
+        // Read in 64 bits, so that a number too large for an object ID is seen as such instead
+        // of being held at the limit.
+        const juce::int64 value = XUtility::XparseLeadingInt64Saturating (text);
+        if (value > (juce::int64) std::numeric_limits<VelmarObjectID>::max())
+            return VELMAR_NO_OBJECT_ID;
+
+        return (VelmarObjectID) value;
+    }
+}
+
 void XBaseObject::XobjectInitialize()
 {
     // Resets the display order, GUI counterpart ID and undo retention flag; the component ID and
-    // object ID are left as they are.
+    // object ID are left as they are. An object ID taken from a loaded element therefore stays
+    // too, and a later load does not replace it.
     displayOrder = -1;
     guiObjectID = VELMAR_NO_OBJECT_ID;
     keptForUndo = false;
@@ -46,7 +75,16 @@
     }
     // The base attribute hook accepts any element, so a kind that does not override it loads with
     // true.
-    return XloadXMLAttribute (element);
+    if (! XloadXMLAttribute (element))
+        return false;
+
+    // An object built without an object ID takes the one the element names, so that writing it
+    // again gives the same DEF_ID. An ID that is already set, by the factory or by the hook, is
+    // kept. This comes after the hook: a refused element leaves no ID behind.
+    if (objectID == VELMAR_NO_OBJECT_ID)
+        objectID = xreadObjectID (*element);
+
+    return true;
 }
 
 bool XBaseObject::XloadXMLAttribute (juce::XmlElement*)
@@ -73,6 +111,8 @@
 bool XBaseObject::XupdateXMLAttribute (juce::FileOutputStream* stream, bool, bool)
 {
     // E.g. object ID 130005 writes ` DEF_ID="130005"`; it is the first attribute of every element.
+    // XloadXML reads it back into an object that has no object ID. Such an object itself writes
+    // VELMAR_NO_OBJECT_ID, which reads back as no object ID again.
     return XXMLUtility::XappendText (stream, C_objectIDTag + juce::String (objectID) + C_endQuote);
 }
 
